When a large gap is interpolated, much of the work in SUBResGapInterpolate goes into empty pixels that cannot be filled. Deep inside a hole, or beyond the edge of the data, no two opposite sectors hold data, so the pixel stays -9999. It still gets the full ring scan and, in the vector code, the weighted sum as well. Images with wide empty areas pay most of their run time for this. Make pixels that are bound to stay empty cheap to recognise. Every result, failure, status text and abort must stay exactly as it is.

The row loop in interpolateRows makes one distinction: a pixel with data is copied, and an empty pixel goes into the interpolation. It measures a run of empty pixels, converts the rows of the window through window->at, and hands sixteen, eight, four or one pixels to a routine that visits every ring position. Nothing in that loop asks whether the pixel has any chance of being filled.

That question matters because the condition for filling is strict. hasOppositePair wants data in one of the sector pairs 1-7, 2-8, 3-5 or 4-6, and a pixel without such a pair stays -9999. In the middle of a hole wider than the window no sector holds data, and beyond a straight edge of the data only one side does. In both cases the complete scan ends in the value the pixel already had.

The vector routines waste a second pass on top of that. Both interpolateLanes and interpolateAvx2 go from the first pass, which collects the weight sums and the sectors, straight into the weighted sum. The sectors are consulted only when the lanes are written out. If no lane has an opposite pair, the whole second pass, divisions included, produces numbers that are thrown away.

So I want two checks. The first is a cheap test per pixel, before any scanning, that rejects pixels which certainly cannot be filled. The second is an early return between the two passes, for blocks that get past the first test but still turn out to have no pair. The first saves whole scans over wide voids, and the second halves the remaining waste along the borders of the data.

The cheap test rests on the geometry of the pairs. Sectors 1 and 2 lie in the quadrant with no negative offset, and 7 and 8 lie in the one with no positive offset. Sectors 3 and 4 lie opposite 5 and 6 in the other two quadrants. Every pair that hasOppositePair accepts therefore needs data in two opposite quadrants of the window, axes included. If neither pair of quadrants has data on both sides, the answer is -9999 without looking at a single ring position.

I considered counting the data in the whole window and skipping only when the count is zero. That is simpler, but it misses the strip of pixels just outside the data, where the window always holds something on one side. The strip is as wide as the radius and runs along the whole edge, so it is worth catching. An exact test per sector would need triangular regions, which do not slide along rows and columns as easily. The quadrants are a good middle ground.

The quadrant test can be kept up to date with two row numbers per column. One is the last row with data up to the current row y, and the column has data in the lower half if that number is at least y - R. The other is the last row with data up to y + R, and it counts for the upper half if it is at least y. Nothing ever has to be subtracted when the window moves on, since an old row number simply falls below the limit.

One sweep across the columns then remembers the last column with data in each of the four quadrants and writes a flag per pixel. The pixel's own row and column belong to the quadrants on both sides of them, which is right because points on an axis belong to sectors on both sides. The pixel itself also falls into all four, but that does no harm: the flag is read only for empty pixels, and an empty pixel contributes no data.

Take a radius of 1 and an empty pixel whose only data are three values of 5 in the column to its right. Today the pixel is scanned, no pair is found and it stays -9999. With the flags, the two eastern quadrants have data and the two western ones have none, so the flag is 0 and -9999 is written at once. If the data are instead 10 on the left and 20 on the right in the same row, both halves see both columns, the flag is 1, and the pixel gets the same interpolation as before, 15.

The flag only rules pixels out and never promises that one is filled. With a radius of 2, data at the offsets (1, 2) and (-2, -1) lie in opposite quadrants but in sectors 1 and 8, which are not a pair. Such a pixel is scanned as before and ends as -9999. This is the case the early return is for: if every lane of the block either has data or lacks a pair, the values are copied from p to out. That is exactly what the final loop would write, because an empty pixel already holds -9999.

Failures stay the same too. vbCSng is called only for an empty pixel with an opposite pair, and such a pixel is never flagged 0, nor can its block take the early return. An overflow of the weighted mean is therefore raised for the same pixels in the same order. The status text and the DIPProgress call at the end of each row are outside the part that changes, so an abort is still answered after the same rows.

The run that chooses between sixteen, eight and four lanes should now count only empty pixels whose flag is set. Otherwise a short fillable stretch at the edge of a void would pull in the widest routine for nothing. A block may still reach past the run into pixels that are ruled out or hold data, and that remains correct because each lane settles its own value. The window rows are now requested only when a pixel that may be filled turns up, so a row made only of hopeless gaps and data converts nothing.

The flags are not free. A row with at least one empty pixel now costs a few passes over its columns, even if that pixel sits in a tiny hole. I accept this because those passes are linear in the width, while a scan visits every ring position for each empty pixel. Rows without empty pixels ask for no flags at all. The flags need ascending rows within one band, which is how the loop runs, and each band starts with fresh state.

A test should compare the output bit for bit with a plain per-pixel computation. The image should have a hole wider than the window, a slanted data edge, single empty pixels and empty pixels at the first and last columns, at radii 1, 2 and 16. The sector 1 and 8 case above deserves its own check. Two bands with different holes would show that no state leaks from one band into the next. Running the same images at the scalar and AVX2 levels covers both places where the early return sits.

@@ -279,9 +279,20 @@
 };
 
 // True when the sector bits (bit s for sector s + 1) hold one of the opposite pairs 1-7,
-// 2-8, 3-5 or 4-6.
+// 2-8, 3-5 or 4-6. Sectors 1 and 2 lie in the quadrant dx >= 0, dy >= 0 and sectors 7 and 8
+// in the one opposite; sectors 3 and 4 lie in dx >= 0, dy <= 0 and 5 and 6 opposite them.
 inline bool hasOppositePair(uint32_t s) {
   return ((s & 0x41u) == 0x41u) || ((s & 0x82u) == 0x82u) || ((s & 0x14u) == 0x14u) || ((s & 0x28u) == 0x28u);
+}
+
+// True when none of the n pixels from p on gets an interpolated value: each has data itself
+// or no two opposite sectors with data. They are then copied to out, an empty one staying
+// -9999, and the weighted sums are not needed.
+inline bool allStay(const float* p, const int32_t* sectors, int n, float* out) {
+  for (int l = 0; l < n; ++l)
+    if (p[l] == kEmptyPixel && hasOppositePair(static_cast<uint32_t>(sectors[l]))) return false;
+  std::memcpy(out, p, static_cast<size_t>(n) * sizeof(float));
+  return true;
 }
 
 // The weights are divided by their sum G as w x (1 / G), which lies within a few units of
@@ -384,6 +395,9 @@
     const D w = D{} + static_cast<double>(v[0].weight);
     for (int q = 0; q < kVectors; ++q) G[q] += w * __builtin_convertvector(count[q], D);
   }
+  int32_t sec[Lanes];
+  std::memcpy(sec, sectors, sizeof sec);
+  if (allStay(p, sec, Lanes, out)) return;
   D sum[kVectors] = {};
   for (size_t g = 0; g < groups; ++g) {
     const RingVisit* v = visits + 8 * g;
@@ -441,6 +455,9 @@
           _mm256_add_pd(G[2 * k + 1], _mm256_mul_pd(w, _mm256_cvtepi32_pd(_mm256_extracti128_si256(count[k], 1))));
     }
   }
+  alignas(32) int32_t sec[8 * V];
+  for (int k = 0; k < V; ++k) _mm256_store_si256(reinterpret_cast<__m256i*>(sec + 8 * k), sectors[k]);
+  if (allStay(p, sec, 8 * V, out)) return;
   __m256d sum[2 * V];
   for (int j = 0; j < 2 * V; ++j) sum[j] = _mm256_setzero_pd();
   for (size_t g = 0; g < groups; ++g) {
@@ -452,9 +469,7 @@
       for (int j = 0; j < 2 * V; ++j)
         sum[j] = _mm256_add_pd(sum[j], _mm256_mul_pd(rounded[j], _mm256_loadu_pd(q + a[s] + 4 * j)));
   }
-  alignas(32) int32_t sec[8 * V];
   alignas(32) double total[8 * V];
-  for (int k = 0; k < V; ++k) _mm256_store_si256(reinterpret_cast<__m256i*>(sec + 8 * k), sectors[k]);
   for (int j = 0; j < 2 * V; ++j) _mm256_store_pd(total + 4 * j, sum[j]);
   for (int l = 0; l < 8 * V; ++l) {
     if (p[l] != kEmptyPixel)
@@ -522,6 +537,69 @@
   ptrdiff_t rows_, stride_;
   std::vector<double> data_;
   int32_t loaded_ = std::numeric_limits<int32_t>::min() / 2;
+};
+
+// Tells which empty pixels of a row may be interpolated at all. The sectors of an opposite
+// pair lie in opposite quadrants around the pixel (see hasOppositePair), so a pixel whose
+// window has no data in two opposite quadrants is certain to stay -9999 and needs no scan.
+//   Two row numbers per column answer that for every window of row y: the last row with data
+// up to y (the lower half has data when it is y - R or later) and the last one up to y + R
+// (the upper half has data when it is y or later). The row and the column of the pixel
+// belong to the quadrants on both sides of them, as the points on an axis do to the sectors.
+class GapReach {
+ public:
+  GapReach(const FIXMatrix& S, int32_t b, int32_t x0, int32_t x1, int32_t R)
+      : S_(S), b_(b), xa_(x0 - R), R_(R), columns_(x1 - x0 + 1 + 2 * R), lower_(columns_), upper_(columns_),
+        fillable_(static_cast<size_t>(x1 - x0 + 1), 0) {}
+
+  // One flag per pixel of row y from column x0 on: 0 where an empty pixel stays -9999 for
+  // certain. The rows of a band are asked for in ascending order.
+  const uint8_t* row(int32_t y) {
+    advance(lower_, y - R_, y);
+    advance(upper_, y, y + R_);
+    const int32_t* lo = lower_.row.data();
+    const int32_t* up = upper_.row.data();
+    // The last column with data met so far, per half and side; -1 before the first.
+    int32_t loWest = -1, loEast = -1, upWest = -1, upEast = -1;
+    for (int32_t c = 0; c < columns_; ++c) {
+      // Column c is the last of the window around column centre, whose first is column i.
+      if (lo[c] >= y - R_) loEast = c;
+      if (up[c] >= y) upEast = c;
+      const int32_t centre = c - R_;
+      if (centre < 0) continue;
+      if (lo[centre] >= y - R_) loWest = centre;
+      if (up[centre] >= y) upWest = centre;
+      const int32_t i = centre - R_;
+      if (i < 0) continue;
+      const bool rising = upEast >= centre && loWest >= i;
+      const bool falling = loEast >= centre && upWest >= i;
+      fillable_[static_cast<size_t>(i)] = rising || falling ? 1 : 0;
+    }
+    return fillable_.data();
+  }
+
+ private:
+  // Earlier than any window's first row.
+  static constexpr int32_t kNoRow = std::numeric_limits<int32_t>::min() / 2;
+  // The last row with data of each column, among the rows up to done.
+  struct LastData {
+    explicit LastData(int32_t columns) : row(static_cast<size_t>(columns), kNoRow) {}
+    std::vector<int32_t> row;
+    int32_t done = kNoRow;
+  };
+  // Takes in the rows up to `to` that are still missing; those before `from` no longer count.
+  void advance(LastData& last, int32_t from, int32_t to) {
+    int32_t* row = last.row.data();
+    for (int32_t r = std::max(from, last.done + 1); r <= to; ++r) {
+      const float* s = S_.ptr(xa_, r, b_);
+      for (int32_t c = 0; c < columns_; ++c) row[c] = s[c] != kEmptyPixel ? r : row[c];
+    }
+    last.done = std::max(last.done, to);
+  }
+  const FIXMatrix& S_;
+  int32_t b_, xa_, R_, columns_;
+  LastData lower_, upper_;
+  std::vector<uint8_t> fillable_;
 };
 
 // Rows and columns of the image proper (16 in from the matrix bounds); false after an abort.
@@ -536,8 +614,10 @@
   for (int32_t b = 1; b <= B; ++b) {
     const std::string rowText = "Gap (-9999) interpolation " + size + ": band " + FIXRomanNumber(b) + ", line ";
     std::optional<RowWindow> window;
+    std::optional<GapReach> reach;
     if (x0 <= x1) {
       window.emplace(S, b, x0, x1, R);
+      reach.emplace(S, b, x0, x1, R);
       at.clear();
       for (const RingVisit& v : ringVisits(R, window->stride())) at.push_back(v.offset);
     }
@@ -547,16 +627,24 @@
         float* t = T.ptr(x0, y, b);
         const int32_t n = x1 - x0 + 1;
         const double* q = nullptr;  // column x0 of row y in the window, once a pixel needs it
+        const uint8_t* fillable = nullptr;  // the row's flags, once an empty pixel needs them
         for (int32_t i = 0; i < n;) {
           if (s[i] != kEmptyPixel) {
             t[i] = s[i];
             ++i;
             continue;
           }
+          if (fillable == nullptr) fillable = reach->row(y);
+          if (fillable[i] == 0) {
+            t[i] = kEmptyPixel;
+            ++i;
+            continue;
+          }
           // Sixteen, eight or four at once while they lie in the image proper, whose windows
-          // stay within the matrix; fewer when the run of empty pixels is short.
+          // stay within the matrix; fewer when the run of empty pixels that may be filled is
+          // short.
           int32_t run = 1;
-          while (run < 16 && i + run < n && s[i + run] == kEmptyPixel) ++run;
+          while (run < 16 && i + run < n && s[i + run] == kEmptyPixel && fillable[i + run] != 0) ++run;
           if (q == nullptr) q = window->at(x0, y);
           float lane[16];
           if (run > 8 && i + 16 <= n) {
